Picture conversion to YUV knows only two kinds of x86 processor: those with AVX2 and all others. A machine with SSE4.1 but no AVX2 therefore gets the plain loops, although it has the 32-bit vector multiply that makes the loops fast. Please give such machines a vectorised path of their own, with the same output bytes. It must also be possible to try that path on a newer machine, so let the environment variable KELVANE_YUV_ROWS, read once per process, cap the choice at "narrow", "sse4.1" or "avx2". ForceNarrowYuvRows must keep selecting the plain loops.

ChosenRows makes a two-way decision today. On x86 it asks the processor once whether it supports AVX2 and keeps the answer in the static bool wide. If wide is true and narrowForced is not set, it returns kWideRows. In every other case it returns kNarrowRows, whose loops are built for the program's baseline instruction set.

The comment above Rows explains why there are two sets: the loops vectorise far better with 32-bit multiplies. It credits those multiplies to AVX2, but for vectors they arrive earlier, with SSE4.1, in 128-bit registers. AVX2 widens them to 256 bits. Baseline x86-64 has neither form and must assemble each vector product from several other instructions. A processor with SSE4.1 and no AVX2 therefore has the instruction that matters, and the present check never finds out.

The natural remedy is a third set between the two. The row bodies are always_inline, so that they are compiled for the instruction set of whichever function calls them. The AVX2 set relies on this: each of its functions is a thin wrapper with a target attribute. Three more wrappers with target("sse4.1") and a kMiddleRows table give the new set without a second version of the arithmetic. Because the same integer source is compiled again, the bytes come out the same as in the other sets.

I consider writing the SSE4.1 loops by hand with intrinsics and decide against it. Intrinsics would give tighter control over packing, but they would restate the weights, the rounding and the odd-column handling in a second form that has to stay in step with the first. I also don't want to raise the baseline of the whole file to SSE4.1, because a processor without it must still be able to run the plain loops.

With three sets, a bool no longer describes what the processor can do. I replace it with a small enum, RowSet, ordered from kNarrow through kMiddle to kWide. SupportedRowSet calls __builtin_cpu_init, asks for AVX2 first and SSE4.1 second, and falls back to kNarrow. The order of the questions matters, since a processor with AVX2 also has SSE4.1 and must still get the wide rows.

The third set brings a testing problem. The yuv_frame tests choose their rows through ForceNarrowYuvRows, which takes a bool, so on a machine with AVX2 they can reach only the plain rows and the AVX2 rows. The middle rows would run only on older hardware, which a build machine probably is not. A set of loops that nobody can exercise on an ordinary development machine is a poor thing to add.

Widening ForceNarrowYuvRows to take a level would solve that, but it changes a declaration that other files compile against, and I want this to stay inside one source file. An environment variable needs no declaration. It also works for any program that links the conversion, so the render benchmark can compare the sets as well. I call it KELVANE_YUV_ROWS and accept "narrow", "sse4.1" and "avx2".

The variable is a cap and not a command. ChosenRows takes std::min of what the processor supports and what the variable allows, and the ordering of the enum makes that one expression. Asking for "avx2" on a processor that stops at SSE4.1 therefore gives the middle rows, and asking for "sse4.1" on a processor without it gives the plain ones. No value can lead to an instruction that the processor lacks, which would be the danger if the variable simply named the set to run.

Two processors show the difference. Take one with SSE4.1 but no AVX2 and the variable unset. Today wide is false, the condition fails and ChosenRows returns kNarrowRows. Afterwards SupportedRowSet gives kMiddle, AllowedRowSet gives kWide, the lesser is kMiddle, and kMiddleRows is returned. Now take one with AVX2 and KELVANE_YUV_ROWS set to "sse4.1". Today the variable means nothing and kWideRows is returned. Afterwards the lesser of kWide and kMiddle is again kMiddle, so the middle rows run on a machine that would otherwise never touch them. With the variable unset, that same processor still gets kWideRows.

An unset variable and an unrecognised value both mean no limit, so "avx2" needs no branch of its own. A misspelt value is then silently ignored, which is a small inconvenience for whoever types it. I prefer that to failing a render over a tuning variable, and the bytes don't depend on the choice. On processors other than x86 there is only the plain set, so the variable is not read there at all; the comment says so.

The result of std::min goes into a function-local static, as the AVX2 answer does today. The processor and the environment are therefore consulted once, on the first call, and the initialisation is safe if several render workers arrive together. One consequence is that changing the variable after the first conversion has no effect, so it must be set before the process starts. I state this in the comment above ChosenRows.

narrowForced is different and stays so. It is still loaded on each call, outside the static, and when it is set both vector sets are skipped and kNarrowRows is returned. The tests that set it in SetUp and clear it in TearDown keep working in one process. Clearing it returns to whatever the processor and the variable allow. The switch now stands for a processor with neither AVX2 nor SSE4.1, which is still the plain code it has always selected.

Several comments would become false and need correcting along with the code. The opening comment speaks of two sets of loops chosen by the processor and a switch; it has to say three and mention the variable. The remark on forced inlining says "both sets of rows", and the one above Rows says the loops are compiled twice for AVX2's multiplies. The code also needs cstdlib for std::getenv and string_view for comparing the value; std::min comes from algorithm, which is already included.

What a test should pin down is that the three sets write identical bytes, including for odd widths and for halved chroma. The existing yuv_frame tests can serve for this if their binary is run a second time with KELVANE_YUV_ROWS set to "sse4.1", since the value is fixed for a process. On a machine with AVX2 that second run covers the middle rows where narrow rows are not forced. Wiring this into the build is a separate step, and the ordinary run still passes without it.

@@ -2,14 +2,16 @@
  * Converts packed 32-bit RGB pictures into planes of luma, Cb, Cr and, if wanted, alpha, in
  * integer arithmetic. YuvLayoutFor fixes the plane sizes, rounding odd sides up when chroma is
  * halved, and ConvertToYuv then walks the picture one row at a time, or two when halved. It hands
- * the rows to one of two sets of loops, picked by ChosenRows from what the processor supports and
- * a process-wide switch. Columns and rows added by the rounding come out black, and clear in the
- * alpha plane.
+ * the rows to one of three sets of loops, picked by ChosenRows from what the processor supports,
+ * the environment variable KELVANE_YUV_ROWS and a process-wide switch. Columns and rows added by
+ * the rounding come out black, and clear in the alpha plane.
  */
 #include "output/yuv_frame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "output/transparency.h"
@@ -62,7 +64,7 @@
 inline int B(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
 
 // Inlining is forced so that the body is compiled for its caller's instruction set; as a separate
-// function it would be plain code in both sets of rows. The top byte of a pixel is ignored.
+// function it would be plain code in every set of rows. The top byte of a pixel is ignored.
 [[gnu::always_inline]] inline void LumaRow(const std::uint32_t* row, int width, std::uint8_t* out) {
   for (int x = 0; x < width; ++x) {
     const std::uint32_t p = row[x];
@@ -106,8 +108,9 @@
   }
 }
 
-// The rows' loops, compiled twice: they vectorise far better with AVX2's
-// 32-bit multiplies, and the integers come out the same either way.
+// The rows' loops, compiled once for the baseline and once each for SSE4.1
+// and AVX2: they vectorise far better with the 32-bit multiplies that SSE4.1
+// brings and AVX2 widens, and the integers come out the same in every set.
 struct Rows {
   void (*luma)(const std::uint32_t*, int, std::uint8_t*);
   void (*chroma)(const std::uint32_t*, int, std::uint8_t*, std::uint8_t*);
@@ -136,19 +139,61 @@
   HalvedChromaRow(a, b, width, cb, cr);
 }
 constexpr Rows kWideRows{WideLumaRow, WideChromaRow, WideHalvedChromaRow};
+
+// For processors with SSE4.1 but without AVX2: the same multiplies in registers half as wide. May
+// run only where SSE4.1 is supported, which ChosenRows makes sure of as well.
+__attribute__((target("sse4.1"))) void MiddleLumaRow(const std::uint32_t* row, int width, std::uint8_t* out) {
+  LumaRow(row, width, out);
+}
+__attribute__((target("sse4.1"))) void MiddleChromaRow(const std::uint32_t* row, int width, std::uint8_t* cb,
+                                                       std::uint8_t* cr) {
+  ChromaRow(row, width, cb, cr);
+}
+__attribute__((target("sse4.1"))) void MiddleHalvedChromaRow(const std::uint32_t* a, const std::uint32_t* b, int width,
+                                                             std::uint8_t* cb, std::uint8_t* cr) {
+  HalvedChromaRow(a, b, width, cb, cr);
+}
+constexpr Rows kMiddleRows{MiddleLumaRow, MiddleChromaRow, MiddleHalvedChromaRow};
+
+// Ordered from the plainest to the widest, so that the lesser of two sets is the one that
+// satisfies both limits.
+enum class RowSet { kNarrow, kMiddle, kWide };
+
+// The widest set the processor can run. AVX2 is asked for first, as processors that have it have
+// SSE4.1 too.
+RowSet SupportedRowSet() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2") != 0) return RowSet::kWide;
+  if (__builtin_cpu_supports("sse4.1") != 0) return RowSet::kMiddle;
+  return RowSet::kNarrow;
+}
+
+// The widest set that KELVANE_YUV_ROWS allows: "narrow", "sse4.1" or "avx2". It lets a newer
+// machine run the rows of an older one. Unset, or with any other value, it sets no limit, just as
+// "avx2" does. Other processors than x86 have only the narrow rows and don't read it.
+RowSet AllowedRowSet() {
+  const char* value = std::getenv("KELVANE_YUV_ROWS");
+  if (value == nullptr) return RowSet::kWide;
+  const std::string_view name(value);
+  if (name == "narrow") return RowSet::kNarrow;
+  if (name == "sse4.1") return RowSet::kMiddle;
+  return RowSet::kWide;
+}
 #endif
 
 std::atomic<bool> narrowForced{false};
 
-// The processor is asked once, on the first call, but the switch is read on each call, so forcing
-// narrow rows also works after conversions have run.
+// The processor and the environment are asked once, on the first call, so KELVANE_YUV_ROWS has to
+// be set before the process starts. The variable can only narrow the choice, never pick rows that
+// the processor lacks. The switch is read on each call, so forcing narrow rows also works after
+// conversions have run.
 const Rows& ChosenRows() {
 #ifdef KELVANE_WIDE_ROWS
-  static const bool wide = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  if (wide && !narrowForced.load(std::memory_order_relaxed)) return kWideRows;
+  static const RowSet widest = std::min(SupportedRowSet(), AllowedRowSet());
+  if (!narrowForced.load(std::memory_order_relaxed)) {
+    if (widest == RowSet::kWide) return kWideRows;
+    if (widest == RowSet::kMiddle) return kMiddleRows;
+  }
 #endif
   return kNarrowRows;
 }
